The CBT login tests stop before the login's result reaches the exam. Nothing checks that the loaded exam gets the participant's name, class and NISN where the server names none, or that values the server did send are kept. Without those details, a draft or submission would not say whose answers it holds. Please cover that step, including a login without a class and one that starts from a suggestion. Also check that a typed class is trimmed, that a NISN of blanks counts as missing, and which number is used for a student with both a NISN and a NIS.

The login exists to establish who is sitting the exam. The tests check the request for its token, name and NISN, and they check that a taken suggestion fills `nisn`, `student_class`, `name` and an empty `search`. They end there. The next step is `with_login_participant`, which takes the loaded exam and the login request and puts the participant into the exam. It has no check at all, although it decides whose name the answers carry.

That step matters because the server's player page carries no name, class or NISN. The header says that without them two students' drafts would share one file, and that the submission would not say whose answers it holds. A mistake there would probably not show as a failure on the login screen. It would surface later as answers without an owner, so a small test at this level is worth having.

The contract has two halves, and I want both pinned. Where the exam names none, the login's values go in; values the server sent are kept. A test with only an empty exam would still pass if the function always overwrote the fields. A test with only a fully named exam would still pass if it did nothing. I therefore need both cases, plus one where the server sends the class alone, which shows that each field is decided separately.

I make the server's values look different from the login's on purpose. The login says `X TKJ 1` and the server says `X-TKJ-1`, so the assertion can tell which side won. With the login `Peserta Satu`, `X TKJ 1`, `0091`, an exam that names nobody must come out with those three values. An exam that sends only `X-TKJ-1` must keep that class and take the name and number from the login. If both sides used the same text, the last two cases would not prove that the server's values are kept.

A table with `SCOPED_TRACE` fits here, since the required-fields test already labels its cases that way. Two small helpers keep the rows short. `exam` builds a payload from the three participant fields, and `participant` reads them back as a list, so one comparison covers all three. Writing three `EXPECT_EQ` lines per case would also work, but it would hide the difference between the cases. The payload also gets a bank title and a remaining time, and I check that both survive, because filling in a name must not disturb the exam itself.

The class is the one participant field that may be empty. A login without a class into an exam without a class should simply leave `kelas` empty, with no text made up for it. I check that separately after the table by copying the login and clearing its class. It is a cheap case, and it records that an empty class is a legitimate result.

The request has a related gap. The only request whose contents are compared comes from the first case, where the class is `""`, so the tests would pass even if the class were sent exactly as typed. The header promises that name, class and NISN are all trimmed. I add a case whose class is ` X TKJ 1` followed by a tab, and expect `X TKJ 1` in the request. An untrimmed class would otherwise travel into the exam and from there into the submission.

The blank NISN case uses an empty string, while the blank name case uses real blanks. A check that merely asked whether the typed NISN was empty would therefore satisfy the present table. A NISN of two spaces closes that hole: `login_request` has to return nothing for it. Since the class case also gets dereferenced after the loop, the comment that explains the fatal `ASSERT_EQ` has to speak of the first two cases, and I keep the new class case directly behind the first one so that this stays true.

For the suggestion path, I continue from the state that the test has already filled. It holds class `XI RPL 1` and number `2324555`. Adding the token `uts-1` makes it a complete form, so `login_request` must return a request, and an unnamed exam must then receive exactly the suggested name, class and number. This joins the three functions the way a real login does. I assert that the request exists before using it, because dereferencing an empty optional would be undefined behaviour.

The number rule also deserves its other side. The header says that the NISN is used, and the NIS only when the NISN is blank. I therefore create a record with NISN `0079310` and NIS `1188203`, and expect `0079310` from `student_number`, in the label and in the state after it is taken. Taking this second suggestion into the same state also shows that the earlier student's name, class and number are replaced, while the token stays as typed. I use a separate record here, so the directory used for searching does not need to change.

I leave one question out: what happens when the server sends a participant field that consists only of blanks. The header speaks of fields where the exam names none and does not say how blanks count, so an expectation would be a guess. Everything else follows from the documented behaviour and needs no change in the program. The opening comment gains a sentence about the loaded exam, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the logic behind the CBT login form: the opening state, the request built from a state,
  * and the student suggestions that can fill it in. The functions work on a plain CbtLoginState, so
  * no window or server takes part. Suggestions are picked from the directory by class and search
- * text, and taking one copies the student's details into the state.
+ * text, and taking one copies the student's details into the state. Once the login has succeeded,
+ * the loaded exam gets the participant's name, class and NISN where the server named none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return out;
 }
 
+// A loaded exam with the participant fields as the server sent them; empty ones were not sent.
+api::CbtExamPayload exam(std::string nama, std::string kelas, std::string nisn) {
+    api::CbtExamPayload payload;
+    payload.success = true;
+    payload.bank.title = "UTS Matematika";
+    payload.remaining_seconds = 5400;
+    payload.nama = std::move(nama);
+    payload.kelas = std::move(kelas);
+    payload.nisn = std::move(nisn);
+    return payload;
+}
+
+// Name, class and NISN, in this order.
+std::vector<std::string> participant(const api::CbtExamPayload& payload) {
+    return {payload.nama, payload.kelas, payload.nisn};
+}
+
 TEST(CbtLoginTest, OpeningTrimsAndUpperCasesTheTokenOnly) {
     const CbtLoginState s = initial_login_state("  uts-mtk-10\t");
     EXPECT_EQ(s.token, "UTS-MTK-10");
@@ -42,6 +60,8 @@
     // empty; a name of blanks, even the wide U+3000, counts as missing.
     const Case cases[] = {
         {"all filled", {"uts-1", "", "", " Adi ", " 0091 ", "", {}}, true},
+        {"class between blanks", {"UTS-1", " X TKJ 1\t", "", "Adi", "0091", "", {}}, true},
+        {"nisn of blanks", {"UTS-1", "", "", "Adi", "  ", "", {}}, false},
         {"blank token", {"  ", "X TKJ 1", "", "Adi", "0091", "", {}}, false},
         {"blank name", {"UTS-1", "", "", " \u3000", "0091", "", {}}, false},
         {"blank nisn", {"UTS-1", "", "", "Adi", "", "", {}}, false},
@@ -50,7 +70,7 @@
         SCOPED_TRACE(c.name);
         const auto req = login_request(c.state);
         // Fatal on a mismatch, because the lines after the loop dereference the request for the
-        // first case without a check.
+        // first two cases without a check.
         ASSERT_EQ(req.has_value(), c.sent);
     }
     const auto req = login_request(cases[0].state);
@@ -58,6 +78,35 @@
     EXPECT_EQ(req->name, "Adi");
     EXPECT_EQ(req->nisn, "0091");
     EXPECT_EQ(req->student_class, "");
+    const auto with_class = login_request(cases[1].state);
+    EXPECT_EQ(with_class->student_class, "X TKJ 1");
+}
+
+TEST(CbtLoginTest, ExamGetsTheParticipantWhereTheServerNamesNone) {
+    const CbtLoginRequest login{"Peserta Satu", "X TKJ 1", "0091", "UTS-1"};
+    struct Case {
+        const char* name;
+        api::CbtExamPayload sent;
+        std::vector<std::string> expected;
+    };
+    // The server's values are spelled unlike the login's, to show which of the two was taken.
+    const Case cases[] = {
+        {"nothing sent", exam("", "", ""), {"Peserta Satu", "X TKJ 1", "0091"}},
+        {"all sent", exam("PESERTA 1", "X-TKJ-1", "91"), {"PESERTA 1", "X-TKJ-1", "91"}},
+        {"class sent", exam("", "X-TKJ-1", ""), {"Peserta Satu", "X-TKJ-1", "0091"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const api::CbtExamPayload filled = with_login_participant(c.sent, login);
+        EXPECT_EQ(participant(filled), c.expected);
+        EXPECT_EQ(filled.bank.title, "UTS Matematika");
+        EXPECT_EQ(filled.remaining_seconds, 5400U);
+    }
+
+    // The class is optional in the login, so it may stay empty in the exam too.
+    CbtLoginRequest no_class = login;
+    no_class.student_class.clear();
+    EXPECT_EQ(with_login_participant(exam("", "", ""), no_class).kelas, "");
 }
 
 TEST(CbtLoginTest, Suggestions) {
@@ -106,6 +155,23 @@
     EXPECT_EQ(state.student_class, "XI RPL 1");
     EXPECT_EQ(state.name, "Bagus Permana");
     EXPECT_EQ(state.search, "");
+
+    // With a token the filled-in state is a complete login, and the exam names the same student.
+    state.token = "uts-1";
+    const auto req = login_request(state);
+    ASSERT_TRUE(req.has_value());
+    const std::vector<std::string> expected = {"Bagus Permana", "XI RPL 1", "2324555"};
+    EXPECT_EQ(participant(with_login_participant(exam("", "", ""), *req)), expected);
+
+    // The NISN goes before the NIS when a student has both. The typed token stays.
+    const api::StudentRecord both = student("Siswa Dua Nomor", "XII AKL 2", "0079310", "1188203");
+    EXPECT_EQ(student_number(both), "0079310");
+    EXPECT_EQ(suggestion_label(both), "Siswa Dua Nomor \u2014 XII AKL 2 (0079310)");
+    take_suggestion(state, both);
+    EXPECT_EQ(state.nisn, "0079310");
+    EXPECT_EQ(state.student_class, "XII AKL 2");
+    EXPECT_EQ(state.name, "Siswa Dua Nomor");
+    EXPECT_EQ(state.token, "uts-1");
 }
 
 } // namespace
